The PDF output and the CSV output each work out for themselves which lines of a placement get printed. Both repeat the minimum box height and the 0.1 mm tolerance test, written in different forms. Drawing also splits the same text at its carriage returns twice, putting the characters back in between. If one copy of the rule changes and the other does not, the CSV no longer lists the lines that the PDF prints. The splitting and the fit rule should each exist once and serve both outputs, with the resulting PDF and CSV exactly as they are today.

The file answers one question in two places: which lines of a placement reach the page. drawPlacement answers it for the PDF and writeLines answers it for the CSV. Both start from printedText, which returns one string with CR as the only line break, so each consumer has to find the lines again and then decide how many of them fit. The two outputs are meant to contain the same lines, yet only careful reading shows that they do.

The fit rule is the riskier duplicate. drawPlacement computes top as p->top + i * lineHeight and stops when top + lineHeight is greater than p->top + height + tolerance. writeLines increments i inside the condition and compares p->top + (++i + 1) * lineHeight with a bound that contains its own copy of the height expression. Both mean the same, but one tests the line it is about to draw, while the other tests the line that follows the CR it has just met. Anyone who changes the rule has to translate it between these two forms.

The splitting is the second duplicate. The measuring loop in drawPlacement finds a CR with strchr, overwrites it with NUL, measures the line, and then writes the CR back so that the drawing loop can repeat the search. The drawing loop cuts the text again, without restoring it. writeLines does not cut at all and treats CR as a special character while it copies. That makes three ways of walking the same lines, and the restoring step exists only because the text is walked twice.

The natural place to split is the last loop of printedText, which already visits each character to drop LF. If that loop also stores NUL in place of CR and counts the lines, the result is a block of consecutive C strings. I rename the function to printedLines, because it no longer returns a single text, and I give it a count parameter. A consumer then moves to the next line with line += strlen(line) + 1, and nothing has to be cut or restored.

An array of line pointers would also work, but it needs a second allocation and a second free for each placement, only to save a strlen call. A callback per line would force the measuring state, the cairo context and the FILE pointer through a generic argument, which is more machinery than three short loops deserve. Consecutive strings keep the single malloc'd block that both consumers already free, so the ownership rule does not change.

For the geometry I add two small functions next to lineHeight and tolerance. boxHeight returns p->height or lineHeight, whichever is larger, and lineFits tells whether line i, counted from 0, ends no more than the tolerance below the box. The white rectangle uses boxHeight directly, so the box that is painted and the box that limits the lines come from the same expression. I could let printedLines drop the lines that do not fit, but that would be wrong here: the measuring loop takes the widest of all lines, including those that are not printed, and dropping some of them could narrow the white box.

The comparison has to keep its exact meaning. Today a line is refused when its end is strictly greater than the bound, so lineFits accepts it when its end is less than or equal to the bound. I keep p->top on both sides, although it cancels out algebraically, so that the bound is added up in the same order and rounds as before. The line ends themselves are whole numbers, because lineHeight is 16 and top is an integer, so p->top + (i + 1) * lineHeight equals the old top + lineHeight exactly.

As an example, take a placement with top 100 and height 41, and suppose that the final loop of printedText starts with AB, CR, LF, C"D, CR, E. Today the text becomes AB, CR, C"D, CR, E. The bound is 100 + 41 + 0.378, about 141.378. In drawPlacement the three lines would end at 116, 132 and 148, so the first two are drawn. In writeLines the first CR gives 132 and becomes an LF, and the second gives 148 and ends the loop. The CSV field therefore holds AB, LF, C""D.

With the new code the same value becomes the strings AB, C"D and E, with count equal to 3. lineFits accepts lines 0 and 1, since 116 and 132 are below 141.378, and refuses line 2 at 148. The PDF draws AB and C"D at the same positions, and the CSV writes AB, an LF before the second line, and C""D. The width is still taken over all three strings, so E is measured even though it is not drawn.

A trailing CR is the edge case that I check most carefully. For AB followed by CR, both old loops see an empty second line: drawing skips it because *line is 0, and the CSV writes an LF if that line fits. The new count is 2 and the second string is empty, so with height 41 the CSV still ends in an LF, and with height 17 it still stops after AB, because 132 is more than 117.378. In a placement without wrapping, a value made only of LF leaves one empty string and a count of 1, so the white box is still painted with a width of 1. Line 0 always fits because boxHeight is at least lineHeight, which matters since writeLines does not test its first line today.

Rewriting in place is safe as well. out never runs ahead of c, so a NUL stored through out lands on a character that the loop has already read and cannot end the scan early. After the last line, line points at most one past the end of the allocated block, which C allows, and the count stops the loop before that pointer is read.

A test should pin down that the output does not move. The CSV is the easier side: it can be compared byte for byte for a value with more lines than its box holds, one with a trailing CR, one with doubled quotes and one with a CR LF pair. For the PDF, comparing the rendered pages for the same values covers the box width and the line positions. An overflowing line that is wider than the printed ones belongs in that set, because it guards the decision to measure all lines.

@@ -46,6 +46,18 @@
 static const double paperWidth = 216.0 * 72 / 25.4; /* points */
 static const double paperHeight = 140.0 * 72 / 25.4;
 
+/* The white box is at least one line high. */
+static double boxHeight(const struct placement* p)
+{
+    return p->height > lineHeight ? p->height : lineHeight;
+}
+
+/* Whether line i, counted from 0, ends at most the tolerance below its box. */
+static int lineFits(const struct placement* p, int i)
+{
+    return p->top + (i + 1) * lineHeight <= p->top + boxHeight(p) + tolerance;
+}
+
 static iconv_t toGb, fromGb;
 
 static void die(const char* what)
@@ -114,8 +126,9 @@
     return (char*)s;
 }
 
-/* The printed text of a placement, UTF-8 with its line breaks as CR only. */
-static char* printedText(const struct placement* p, const char* value)
+/* The lines of a placement's text in UTF-8, fitting or not: count strings one
+ * after the other in a single block, each ended by its NUL. */
+static char* printedLines(const struct placement* p, const char* value, int* count)
 {
     size_t length = strlen(value);
     char* text;
@@ -130,9 +143,14 @@
         text = strdup(value);
     }
     char* out = text;
-    for (char* c = text; *c; ++c)
-        if (*c != '\n')
-            *out++ = *c;
+    *count = 1;
+    for (char* c = text; *c; ++c) {
+        if (*c == '\n')
+            continue;
+        if (*c == '\r')
+            ++*count;
+        *out++ = *c == '\r' ? 0 : *c;
+    }
     *out = 0;
     return text;
 }
@@ -141,40 +159,25 @@
 {
     if (!value || !*value)
         return;
-    char* text = printedText(p, value);
+    int count;
+    char* text = printedLines(p, value, &count);
     double widest = 0;
-    for (char* line = text;;) {
-        char* cut = strchr(line, '\r');
-        if (cut)
-            *cut = 0;
+    const char* line = text;
+    for (int i = 0; i < count; ++i, line += strlen(line) + 1) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, line, &e);
         widest = e.x_advance > widest ? e.x_advance : widest;
-        if (!cut)
-            break;
-        *cut = '\r';
-        line = cut + 1;
-    }
-    double height = p->height > lineHeight ? p->height : lineHeight;
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, p->left, p->top, ceil(widest) + 1, height);
+    cairo_rectangle(cr, p->left, p->top, ceil(widest) + 1, boxHeight(p));
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    int i = 0;
-    for (char* line = text;; ++i) {
-        double top = p->top + i * lineHeight;
-        if (top + lineHeight > p->top + height + tolerance)
-            break;
-        char* cut = strchr(line, '\r');
-        if (cut)
-            *cut = 0;
+    line = text;
+    for (int i = 0; i < count && lineFits(p, i); ++i, line += strlen(line) + 1) {
         if (*line) {
-            cairo_move_to(cr, p->left, top + ascent);
+            cairo_move_to(cr, p->left, p->top + i * lineHeight + ascent);
             cairo_show_text(cr, line);
         }
-        if (!cut)
-            break;
-        line = cut + 1;
     }
     free(text);
 }
@@ -187,15 +190,13 @@
         const struct placement* p = &placements[k];
         fputs(k ? ",\"" : "\"", out);
         if (values[k] && *values[k]) {
-            char* text = printedText(p, values[k]);
-            int i = 0;
-            for (char* c = text; *c; ++c) {
-                if (*c == '\r') {
-                    if (p->top + (++i + 1) * lineHeight >
-                        p->top + (p->height > lineHeight ? p->height : lineHeight) + tolerance)
-                        break;
+            int count;
+            char* text = printedLines(p, values[k], &count);
+            const char* line = text;
+            for (int i = 0; i < count && lineFits(p, i); ++i, line += strlen(line) + 1) {
+                if (i > 0)
                     fputc('\n', out);
-                } else {
+                for (const char* c = line; *c; ++c) {
                     if (*c == '"')
                         fputc('"', out);
                     fputc(*c, out);
